The coral stripes on the cabin hammock do not stay on the cloth. The first and last ones float below it, and the middle one pokes out past its lower edge. All five stripes should lie within the hammock's cloth and follow its sag from end to end, so that they read as part of the canvas. The hammock's outline, ropes and colours should stay as they are.

The cloth in `hammock` is bounded by two cubic curves between (830, 112) and (1170, 104): a lower edge with control points 150 below the ends and an upper edge with control points 90 below them. The stripes ignore those curves. Each is a vertical line whose ends come from a separate sine formula, `y0 + 60 + 30 * sin` and `y0 + 100 + 18 * sin`. The cloth narrows to a point at `y0` and `y1`, but the formula never rises above `y0 + 60`, so the error grows towards the ends. It also ignores `y1` being 8 higher than `y0`.

For k = 1 the present lines draw a stripe at x of about 886.7, from y 187 to 221. At that x the lower edge of the cloth is at about y 180, so the whole stripe hangs in the air. For k = 3 the stripe runs at x 1000 from y 202 to 230, while the cloth there spans 175.5 to 220.5, so it sticks out by 9.5.

I take the stripe ends from the edges themselves. A small helper evaluates one coordinate of a cubic Bezier, and each stripe joins the points at the same `t` on the upper and lower edges, stopping a fifth of the way short of either. For k = 3 that gives x 1000 from y 184.5 to 211.5, close to the old length of 28. For k = 1 the edge points are about (885.7, 148.9) and (880.2, 173.9), so the stripe runs from about y 153.9 to 168.9. The outer stripes become shorter and lean slightly, which suits cloth gathered at its ends. Clipping the old stripes to the cloth would be simpler, but the first and last would vanish. Retuning the sine constants would leave two descriptions of one shape that can drift apart again.

For the same reason the control offsets become named values used by both the outline and the stripes. Their numbers do not change, so the cloth keeps its shape. The upper edge is traced from right to left for the outline, while the stripes evaluate it from left to right. Reversing the control points gives the same curve, so `t` advances in the same direction on both edges. The gap of a fifth matters most at the outer stripes, where the cloth is only about 25 deep and its edge is steep. It leaves 5 pixels vertically, enough for the corners of a line 5 wide to stay on the cloth.

The scene uses this painting through `paintCabinBackdrop()` as its background, so the only effect there is different pixels around the hammock. A useful test would check that the area just below the cloth near x 887, around y 205, has no coral tint, and that a point on the middle stripe such as (1000, 198) does. Any stored reference picture of the backdrop would probably need regenerating.

@@ -310,6 +310,13 @@
     drawBrassRivet(cr, 1010, 276, 3.5);  // the nail the spectacles hang from
 }
 
+// One coordinate, at t from 0 to 1, of the cubic curve that cairo_curve_to draws from a to d with
+// the control values b and c.
+double curveAt(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
 void hammock(cairo_t* cr) {
     // The hammock hangs between (830, 112) and (1170, 104). Each rope runs 30 further out, up to
     // the deck beam's lower edge at 46.
@@ -320,17 +327,23 @@
     cairo_move_to(cr, x0, y0);
     // The lower edge sags with control points 150 below the ends, the upper edge with only 90,
     // which leaves a crescent of cloth.
-    cairo_curve_to(cr, x0 + 90, y0 + 150, x1 - 90, y1 + 150, x1, y1);
-    cairo_curve_to(cr, x1 - 110, y1 + 90, x0 + 110, y0 + 90, x0, y0);
+    const double lowerIn = 90, lowerSag = 150, upperIn = 110, upperSag = 90;
+    cairo_curve_to(cr, x0 + lowerIn, y0 + lowerSag, x1 - lowerIn, y1 + lowerSag, x1, y1);
+    cairo_curve_to(cr, x1 - upperIn, y1 + upperSag, x0 + upperIn, y0 + upperSag, x0, y0);
     cairo_close_path(cr);
     fillVerticalGradient(cr, y0, y0 + 130, mix(palette::kParchment, palette::kSandShade, 0.35), darken(palette::kSandShade, 0.2));
     strokeInk(cr, 2.8);
     cairo_new_path(cr);
     for (int k = 1; k < 6; ++k) {  // stripes of the canvas
         const double t = k / 6.0;
-        // Each stripe follows the sag. At t = 0.5 it runs at x 1000 from y 202 to 230.
-        cairo_move_to(cr, x0 + (x1 - x0) * t, y0 + 60 + 30 * std::sin(t * M_PI));
-        cairo_line_to(cr, x0 + (x1 - x0) * t, y0 + 100 + 18 * std::sin(t * M_PI));
+        // Each stripe joins the points at t on the two edges, stopping a fifth of the way short of
+        // either so that it stays on the cloth. At t = 0.5 it runs at x 1000 from y 184.5 to 211.5.
+        const double topX = curveAt(x0, x0 + upperIn, x1 - upperIn, x1, t);
+        const double topY = curveAt(y0, y0 + upperSag, y1 + upperSag, y1, t);
+        const double bottomX = curveAt(x0, x0 + lowerIn, x1 - lowerIn, x1, t);
+        const double bottomY = curveAt(y0, y0 + lowerSag, y1 + lowerSag, y1, t);
+        cairo_move_to(cr, topX + (bottomX - topX) * 0.2, topY + (bottomY - topY) * 0.2);
+        cairo_line_to(cr, topX + (bottomX - topX) * 0.8, topY + (bottomY - topY) * 0.8);
     }
     setColor(cr, palette::kCoral, 0.5);
     cairo_set_line_width(cr, 5);
